Opening a second menu on top of a race's in-game menu puts the game into the plain menu state, and closing it does not bring the in-game state back. The game should stay in the in-game menu state until the player leaves those menus, because the race is still waiting underneath.

pushMenu picks the new state with a single test: GAME becomes INGAME_MENU, and any other state becomes MENU. That is right for the first menu over a race, but INGAME_MENU is itself one of the "other" states, so a second menu falls through to MENU. popMenu has the matching gap. When the entry below is not the race, it always sets MENU, so returning to the first in-game menu does not restore its state either. The GUI draws the dimmed race only under an in-game menu, so the difference is probably visible on screen, and onGameStateChange is told that the player is in the menus.

Take the stack [race] in state GAME. Pushing "a" gives [race, a] and INGAME_MENU, and pushing "b" then gives [race, a, b] and MENU. Popping "b" leaves [race, a], still in MENU. With the new rule, both the second push and the pop keep INGAME_MENU, and popping "a" still finds the race on top and sets GAME. For the ordinary stack [main, options] in MENU, pushing or popping sets MENU as before.

Looking only for the race at the bottom of the stack would be simpler, but it would override a deliberate choice. The race manager calls setGameState with MENU itself, and a screen pushed after that must not be turned back into an in-game menu just because the race entry is still there. I therefore require both conditions: the current state is INGAME_MENU and the bottom entry is RACE_STATE_NAME. Both functions need the same test, so it belongs in one small helper beside tearDownCurrent. The GAME case in pushMenu stays separate, since it applies whatever the stack holds.

If the state was set to GAME without a race entry, the first push still gives INGAME_MENU and the second still gives MENU, as today. Tests should pin the states through two pushes and two pops over a race, check that MENU set by hand over a race entry survives a push, and check that menus without a race stay in MENU. The game's own onGameStateChange still has to be checked for anything that relies on receiving MENU when a nested in-game menu opens.

@@ -24,6 +24,13 @@
         std::printf("[AbstractStateManager::%s] switching to screen %s\n", operation, name.c_str());
 }
 
+// Whether the menus showing were opened over a race. The state is asked as well as the stack: the
+// game may set MENU itself while the race is still the bottom entry, and that choice stands.
+bool isInMenuOverRace(GameState state, const std::vector<std::string>& stack)
+{
+    return state == INGAME_MENU && !stack.empty() && stack.front() == RACE_STATE_NAME;
+}
+
 void tearDownCurrent()
 {
     if (Screen* current = getCurrentScreen())
@@ -54,8 +61,11 @@
         tearDownCurrent();
     m_menu_stack.push_back(name);
     // Pushing "a" over a running race turns the stack from [race] into [race, a] and the state
-    // from GAME into INGAME_MENU; popping "a" finds the race on top and returns to GAME.
-    setGameState(m_game_state == GAME ? INGAME_MENU : MENU);
+    // from GAME into INGAME_MENU; popping "a" finds the race on top and returns to GAME. Pushing
+    // "b" over "a" gives [race, a, b] and stays in INGAME_MENU, as the race still waits below.
+    const bool over_race =
+        m_game_state == GAME || isInMenuOverRace(m_game_state, m_menu_stack);
+    setGameState(over_race ? INGAME_MENU : MENU);
     switchToScreen(name.c_str());
     onTopMostScreenChanged();
 }
@@ -116,7 +126,8 @@
     }
     else
     {
-        setGameState(MENU);
+        // Going back from one in-game menu to another does not leave the race's menus.
+        setGameState(isInMenuOverRace(m_game_state, m_menu_stack) ? INGAME_MENU : MENU);
         switchToScreen(top.c_str());
         if (Screen* shown = getCurrentScreen())
         {
